The recording type tests say that lookups ignore case, but they hardly check it. Three types in the lookup table are written only in upper case, so their lower-case spelling is never asked for a label, icon or colour. The other types are asked for these only in lower case. The rank check for types outside the order uses lower case alone, and a wrong rank stops the test without naming the type. I want each type in the table and in the rank check tested in both lower and upper case, with rank failures that name the spelling.

The lookup table makes a claim that it barely tests. A comment above the speaker row says that lookups ignore case, and the row then asks for SPEAKER_VIEW and expects the label Speaker view. The vtt and mp4 rows do the same with VTT and MP4. The test function compares each row in exactly the spelling that the row holds, so each type in the table is tried in one case only.

That leaves a gap on both sides. For speaker_view, vtt and mp4, the lower-case spelling never reaches label, icon or color in this test, although it is probably the usual form in real data. For a type such as chat_file, the upper-case spelling never reaches them. The helper's own header promises that every lookup lower-cases the type first, so both spellings should give the same answer, and the tests should hold the helper to that.

The upper-case rows are also weaker than they look. An unlisted type gets the icon and colours of the video types, as the comment after the mp4 row says. SPEAKER_VIEW and MP4 expect videocam and the blue pair, which is exactly what an unrecognised string would get. For those two rows only the label shows that the upper-case spelling was recognised. VTT is the only one of the three whose icon, closed_caption, and colours, the amber pair, differ from the fallback.

Take chat_file as an example. Today its row asks for the lower-case text and expects chat_bubble_outline, with 0xFF00838F as the light colour and 0xFF80DEEA as the dark one. If icon stopped recognising CHAT_FILE and fell back to videocam, the row would still pass, because it never asks for that spelling. With the same row also asked in upper case, icon would return videocam where chat_bubble_outline is expected, and the comparison would fail.

The simplest repair would be to add an upper-case twin for each row, but that writes every label, icon and colour twice and invites the copies to drift apart. Instead I spell the table consistently in lower case and run it through two test functions: lookups passes the type as it stands, and lookupsUpperCase passes type.toUpper(). The data function of the second simply calls lookups_data, so there is still one table. The upper-case checks for SPEAKER_VIEW, VTT and MP4 survive, because the second function produces those strings from the lower-case rows.

A loop over both spellings inside lookups would also work, but it reports worse. QCOMPARE returns from the function on the first mismatch, so a failure in lower case would hide the result in upper case, and the row name would not say which spelling was in use. With two functions, the function name gives the case and the row name gives the type. The comparisons move into checkLookups, which takes the spelling as a parameter and fetches the expected values from the current row. It sits in a plain private section, so it is not a slot and Qt Test does not treat it as a test. It is also the last call in each caller, so an early return from it skips nothing.

One row deserves a second look before I rely on toUpper for the whole table: the unlisted type summary_notes. Its label is made from its own text, upper-cased and with the underscore turned into a space. Asked as SUMMARY_NOTES, the text is lower-cased first and then upper-cased again, so the label is still SUMMARY NOTES. The fallback icon and colours do not depend on the spelling either. The row therefore holds in both functions without a special case.

The rank test already tries both cases for the listed types, but not for the ones outside the order. It asks for audio_transcript and summary in lower case and expects 999, which is the value of unlistedRank in the header. Asking for AUDIO_TRANSCRIPT and SUMMARY as well closes that side. It is a useful check for audio_transcript in particular, because that type shares its label, icon and colours with transcript and still must not take rank 6 in either spelling.

That test also reports poorly. All its comparisons run in one function, so the first wrong rank ends it, and the message shows two integers without the type. Suppose sortRank gave 999 for TIMELINE. The present loop would report 999 against 11, and the reader would have to count through the list to find the type; the checks for 999 after the loop would not run at all. With one row per spelling, the failing row is called TIMELINE, and the remaining rows still run.

For this I turn the list into the source of sortRanks_data. A small lambda adds a row for the type and a row for its upper-case form, each named after the string that it passes. QTest::newRow copies the name, so the temporary buffer behind qPrintable is safe to use. The twelve listed types and the two outside the order give 28 rows with distinct names. The expected rank still comes from the index, so inserting a type in the middle shifts the ranks after it as the comment says, and I keep the literal 999 so that the test still pins the number itself.

Two comments need to follow. The opening comment speaks of two tests that share nothing, which stops being true once two functions read the same table, so it should say that only the table is shared and that the tests can run in any order. The remark that lookups ignore case belongs above the function that now checks it, rather than above a single row. Nothing here needs a change in the helper, because every expectation follows from its documented lower-casing and from values that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the static lookups that turn a recording type string into a label, an icon name, a light
  * or dark colour and a place in the sort order. One table feeds the first four, a row for each
- * type, and the same row is asked for both colours. The sort order is checked apart, from a list
- * whose index is the expected rank. Nothing is shared between the two tests, so they can run in
- * either order.
+ * type, and the same row is asked for both colours. The table spells its types in lower case; a
+ * second test asks for the same rows in upper case. The sort order is checked apart, from a list
+ * whose index is the expected rank, also in both cases. The tests share nothing but the constant
+ * table, so they can run in any order.
  */
 #include "catalogue/recording_file_type_helper.h"
 
@@ -35,9 +36,8 @@
         row("shared+gallery") << u"shared_screen_with_gallery_view"_s
                               << u"Shared screen with gallery view"_s << u"videocam"_s << blue
                               << blueDark;
-        // Lookups ignore case: the upper-case type gets the same label as speaker_view would.
-        row("speaker, upper case")
-            << u"SPEAKER_VIEW"_s << u"Speaker view"_s << u"videocam"_s << blue << blueDark;
+        row("speaker") << u"speaker_view"_s << u"Speaker view"_s << u"videocam"_s << blue
+                       << blueDark;
         row("gallery") << u"gallery_view"_s << u"Gallery view"_s << u"videocam"_s << blue
                        << blueDark;
         row("shared") << u"shared_screen"_s << u"Shared screen"_s << u"videocam"_s << blue
@@ -48,7 +48,7 @@
                                 << u"closed_caption"_s << amber << amberDark;
         row("transcript") << u"transcript"_s << u"Transcript (VTT)"_s << u"closed_caption"_s
                           << amber << amberDark;
-        row("vtt") << u"VTT"_s << u"Transcript (VTT)"_s << u"closed_caption"_s << amber
+        row("vtt") << u"vtt"_s << u"Transcript (VTT)"_s << u"closed_caption"_s << amber
                    << amberDark;
         row("chat") << u"chat_file"_s << u"Chat file"_s << u"chat_bubble_outline"_s << 0xFF00838Fu
                     << 0xFF80DEEAu;
@@ -60,15 +60,18 @@
         // break this row.
         row("closed caption: camera icon, transcript colours")
             << u"closed_caption"_s << u"Closed caption"_s << u"videocam"_s << amber << amberDark;
-        row("mp4") << u"MP4"_s << u"Video (MP4)"_s << u"videocam"_s << blue << blueDark;
+        row("mp4") << u"mp4"_s << u"Video (MP4)"_s << u"videocam"_s << blue << blueDark;
         // An unlisted type still gets a label made from its own text: upper-cased, with the
         // underscore turned into a space, so summary_notes gives SUMMARY NOTES. Icon and colours
         // are those of the video types.
         row("unlisted") << u"summary_notes"_s << u"SUMMARY NOTES"_s << u"videocam"_s << blue
                         << blueDark;
     }
-    void lookups() {
-        QFETCH(QString, type);
+
+private:
+    // Compares all lookups of one spelling of the type with the current row of the table. Not a
+    // slot, so QTest does not take it for a test.
+    void checkLookups(const QString& type) {
         QFETCH(QString, label);
         QFETCH(QString, icon);
         QFETCH(quint32, light);
@@ -79,9 +82,26 @@
         QCOMPARE(RecordingFileTypeHelper::color(type, true), dark);
     }
 
+private slots:
+    void lookups() {
+        QFETCH(QString, type);
+        checkLookups(type);
+    }
+
+    // Lookups ignore case, so the whole table must hold for the upper-case types too. A type that
+    // is not recognised gets the icon and colours of the video types, so for those types only the
+    // label can show a miss; the other rows show it in the icon or the colours as well.
+    void lookupsUpperCase_data() { lookups_data(); }
+    void lookupsUpperCase() {
+        QFETCH(QString, type);
+        checkLookups(type.toUpper());
+    }
+
     // A rank is the position in this list, 0 to 11, in either case. Inserting a type in the middle
     // shifts the ranks after it.
-    void sortRanks() {
+    void sortRanks_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("rank");
         const QStringList order = {u"shared_screen_with_speaker_view"_s,
                                    u"shared_screen_with_gallery_view"_s,
                                    u"speaker_view"_s,
@@ -94,14 +114,24 @@
                                    u"chat_file"_s,
                                    u"poll"_s,
                                    u"timeline"_s};
+        // One row for each spelling, named after it, so that a failure tells the type and the case.
+        const auto row = [](const QString& type, int rank) {
+            const QString upper = type.toUpper();
+            QTest::newRow(qPrintable(type)) << type << rank;
+            QTest::newRow(qPrintable(upper)) << upper << rank;
+        };
         for (int i = 0; i < order.size(); ++i) {
-            QCOMPARE(RecordingFileTypeHelper::sortRank(order.at(i)), i);
-            QCOMPARE(RecordingFileTypeHelper::sortRank(order.at(i).toUpper()), i);
+            row(order.at(i), i);
         }
         // Types without a place of their own get 999 and so sort last. audio_transcript is one of
         // them, although it shares its label, icon and colours with transcript, which has rank 6.
-        QCOMPARE(RecordingFileTypeHelper::sortRank(u"audio_transcript"_s), 999);
-        QCOMPARE(RecordingFileTypeHelper::sortRank(u"summary"_s), 999);
+        row(u"audio_transcript"_s, 999);
+        row(u"summary"_s, 999);
+    }
+    void sortRanks() {
+        QFETCH(QString, type);
+        QFETCH(int, rank);
+        QCOMPARE(RecordingFileTypeHelper::sortRank(type), rank);
     }
 };
 
